The settings test reaches the main window's menu items in several ways. Most tests spell out the same lookup and trigger call for each choice. The level test instead goes through a table that turns a level number into an item name, so its data rows do not say which item they exercise, and the table's last entry is unused because the full screen test names its item itself. Please make the tests choose menu items in one short, consistent way, with each level row naming its own item. Every existing check and data row must keep its meaning.

These tests drive the window through its menus, so nearly every test begins by choosing an item. Today that is written as `part<QAction>(*w, "mnuLevelNormal")->trigger()` or the same call with another name. The template argument, the window and the trigger call are identical each time, and only the object name says anything about the case. In `modesBeforeFirstGameLeavePicture` the same lookup appears five times in a few lines, three times to trigger an item and twice to read its checked state.

The level test has a second route. `levelItem` holds an array of five object names and returns the action at the given index. The rows of `levelSizesAndCentres_data` carry only 0 to 3, so a reader who wants to know which item the "tablet" row triggers has to count to index 3 of an array in another function. The fifth name, `mnuLevelFullScreen`, is never reached through the array, because `fullScreenCoversScreen` looks that item up by name. The comment that only 0 to 4 are valid also describes a limit that the function does not check.

The smallest useful step is a pair of private helpers. `menuItem` returns the action with a given object name, and `choose` triggers it. I want both, because some tests need the action itself: the level test and the challenge count test trigger an item and then check that it is checked, and the character test checks that one item is checked and another is not. They sit in the plain private section, not under `private slots`, so Qt Test does not run them as test functions.

For the levels, I could keep `levelItem` and have it call `menuItem`, but that would keep the indirection and the unused entry. Putting the item name in the data row is better, since name, level number and client size then stand side by side. The number stays as a column of its own, because the test compares it with `currentLevel()`. I also do not want to take the names or sizes from the program's own level table: the test would then compare the program with itself, and an accidental change of a size would go unnoticed.

The new column has type `QString`. Qt Test's stream operator for a string literal stores a `QString`, so a column declared as `const char *` would not match the stored data. The test fetches the value and passes it through `qPrintable`, as `challengeCount` already does with its constructed name. The temporary byte array lives until the end of the full expression, and the lookup is finished by then, so the pointer never dangles.

Take the "tablet" row as an example. Today it holds 3 and `QSize(500, 700)`; `levelItem(3)` returns the action named `mnuLevelTablet`, and the test expects level 3 and that client size. With the new row the values are `"mnuLevelTablet"`, 3 and `QSize(500, 700)`, so the same action is triggered and the same comparisons follow. The lookup now happens once and the pointer is reused for the `isChecked()` check, which is safe because the test already relies on the same window throughout.

There is one more repeated pair: `charactersInTurn` and `switchingToInOrderMidGame` both choose `mnuTry10` and then call `mnuStartClick()`. I give that step the name `startGameOfTen`. With `shuffled` false, the first of these tests still triggers `mnuCharSeaquancial`, then `mnuTry10`, then starts the game, so the order of events is unchanged. `challengeCount` does not use this helper, since it varies the count and checks the item's state before the game starts.

I leave the picture comparisons as they are. Moving a `QCOMPARE` into a helper would make a failure report the helper's line instead of the line of the step that failed, and the helper's early return would not stop the calling test. The new helpers contain no checks, so each failing comparison still points to its own place in the test.

A mistyped name behaves as it does now, because the lookup still goes through `part`, which ends the run with a message that names the missing object. In the level test this is slightly safer than before: a bad index into the array would have read past its end, whereas a bad name in a row is reported as such. The helpers are `const` like the picture accessors beside them, which works because `w` is a pointer and the window it points to stays mutable.

The existing cases are the right check for this work, so I add none. The four level rows must still verify visibility, checked state, level number, client size, fixed size and centring. Recentring must still choose `mnuLevelNormal` both before and after the move by `QPoint(37, -21)`, and the character tests must see the same pictures in the same order. The comment above the level data needs an update as well, because the rows now carry the item name, and the remark that `currentLevel()` reports the number would otherwise be lost with the old function.

@@ -29,7 +29,14 @@
     void modesBeforeFirstGameLeavePicture();
 
 private:
-    QAction *levelItem(int level) const;
+    // A menu item by its object name, and the player's choice of that item.
+    QAction *menuItem(const char *name) const { return part<QAction>(*w, name); }
+    void choose(const char *name) const { menuItem(name)->trigger(); }
+    void startGameOfTen() const
+    {
+        choose("mnuTry10");
+        w->mnuStartClick();
+    }
     QImage target() const { return picture("imgClickable"); }
     QImage picture(const char *image) const { return part<ImageBox>(*w, image)->pixmap().toImage(); }
 
@@ -52,35 +59,29 @@
     game.reset();
 }
 
-QAction *TestSettings::levelItem(int level) const
-{
-    // The index is the level number that currentLevel() reports. For example, 1 is the Normal
-    // item. Only 0 to 4 are valid.
-    const char *items[] = {"mnuLevelEasy", "mnuLevelNormal", "mnuLevelDifficult", "mnuLevelTablet",
-                           "mnuLevelFullScreen"};
-    return part<QAction>(*w, items[level]);
-}
-
-// The client area size for each windowed level. Full screen, level 4, has no fixed size and is
-// checked in fullScreenCoversScreen.
+// Each windowed level's menu item, the number that currentLevel() reports for it and its client
+// area size. Full screen, level 4, has no fixed size and is checked in fullScreenCoversScreen.
 void TestSettings::levelSizesAndCentres_data()
 {
+    QTest::addColumn<QString>("itemName");
     QTest::addColumn<int>("level");
     QTest::addColumn<QSize>("client");
-    QTest::newRow("easy") << 0 << QSize(400, 300);
-    QTest::newRow("normal") << 1 << QSize(600, 450);
-    QTest::newRow("difficult") << 2 << QSize(750, 550);
-    QTest::newRow("tablet") << 3 << QSize(500, 700);
+    QTest::newRow("easy") << "mnuLevelEasy" << 0 << QSize(400, 300);
+    QTest::newRow("normal") << "mnuLevelNormal" << 1 << QSize(600, 450);
+    QTest::newRow("difficult") << "mnuLevelDifficult" << 2 << QSize(750, 550);
+    QTest::newRow("tablet") << "mnuLevelTablet" << 3 << QSize(500, 700);
 }
 
 void TestSettings::levelSizesAndCentres()
 {
+    QFETCH(QString, itemName);
     QFETCH(int, level);
     QFETCH(QSize, client);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    levelItem(level)->trigger();
+    QAction *item = menuItem(qPrintable(itemName));
+    item->trigger();
     QVERIFY(w->isVisible());
-    QVERIFY(levelItem(level)->isChecked());
+    QVERIFY(item->isChecked());
     QCOMPARE(w->currentLevel(), level);
     QCOMPARE(QSize(w->ClientWidth(), w->ClientHeight()), client);
     // The player cannot resize the window.
@@ -93,7 +94,7 @@
 
 void TestSettings::fullScreenCoversScreen()
 {
-    part<QAction>(*w, "mnuLevelFullScreen")->trigger();
+    choose("mnuLevelFullScreen");
     // Full screen means the frame matches the screen geometry exactly without the window being
     // maximized, and the menu and status bars stay visible.
     QCOMPARE(w->outerBounds(), QGuiApplication::primaryScreen()->geometry());
@@ -104,13 +105,13 @@
 
 void TestSettings::currentLevelAgainRecentres()
 {
-    part<QAction>(*w, "mnuLevelNormal")->trigger();
+    choose("mnuLevelNormal");
     const QPoint centred = w->outerBounds().topLeft();
     w->move(centred + QPoint(37, -21));
     // Checking that the move took effect first keeps the final comparison from passing merely
     // because the window never moved.
     QCOMPARE(w->outerBounds().topLeft(), centred + QPoint(37, -21));
-    part<QAction>(*w, "mnuLevelNormal")->trigger();
+    choose("mnuLevelNormal");
     QCOMPARE(w->outerBounds().topLeft(), centred);
     QCOMPARE(w->ClientWidth(), 600);
 }
@@ -126,7 +127,7 @@
 void TestSettings::challengeCount()
 {
     QFETCH(int, count);
-    QAction *item = part<QAction>(*w, qPrintable(QStringLiteral("mnuTry%1").arg(count)));
+    QAction *item = menuItem(qPrintable(QStringLiteral("mnuTry%1").arg(count)));
     item->trigger();
     QVERIFY(item->isChecked());
     w->mnuStartClick();
@@ -163,9 +164,8 @@
         for (std::size_t b = a + 1; b < inOrder.size(); ++b)
             QVERIFY(picture(inOrder[a]) != picture(inOrder[b]));
 
-    part<QAction>(*w, shuffled ? "mnuCharShuffle" : "mnuCharSeaquancial")->trigger();
-    part<QAction>(*w, "mnuTry10")->trigger();
-    w->mnuStartClick();
+    choose(shuffled ? "mnuCharShuffle" : "mnuCharSeaquancial");
+    startGameOfTen();
     for (int challenge = 1; challenge <= 10; ++challenge) {
         // Challenge n shows entry (n − 1) % 5, so with 10 challenges each picture comes up twice.
         // For example, challenge 7 expects entry 1.
@@ -177,22 +177,21 @@
 
 void TestSettings::switchingToInOrderMidGame()
 {
-    part<QAction>(*w, "mnuTry10")->trigger();
-    w->mnuStartClick();
+    startGameOfTen();
     for (int challenge = 1; challenge < 7; ++challenge)
         game->playOneChallenge(700);
     // After six challenges, tryCount 7 means the seventh is pending. In order, the seventh is
     // entry (7 − 1) % 5 = 1, which is why switching shows imgSyowa straight away.
     QCOMPARE(w->state().tryCount, 7);
     QCOMPARE(target(), picture("imgRovuve"));
-    part<QAction>(*w, "mnuCharSeaquancial")->trigger();
+    choose("mnuCharSeaquancial");
     QCOMPARE(target(), picture("imgSyowa"));
     // A fixed character shows at once, also on a target that is on screen.
     while (w->state().countDown != GameState::kTargetShown)
         w->tmrMainTimer();
     // The target is now on screen, since the timer was stepped until kTargetShown. Choosing a
     // fixed character must still replace its picture at once.
-    part<QAction>(*w, "mnuCharMoon")->trigger();
+    choose("mnuCharMoon");
     QCOMPARE(target(), picture("imgMoon"));
     QCOMPARE(w->characterMode(), 3);
 }
@@ -204,13 +203,13 @@
 {
     const QImage rovuve = picture("imgRovuve");
     QCOMPARE(target(), rovuve);
-    part<QAction>(*w, "mnuCharShuffle")->trigger();
+    choose("mnuCharShuffle");
     QCOMPARE(target(), rovuve);
-    part<QAction>(*w, "mnuCharSeaquancial")->trigger();
+    choose("mnuCharSeaquancial");
     QCOMPARE(target(), rovuve);
-    QVERIFY(part<QAction>(*w, "mnuCharSeaquancial")->isChecked());
-    QVERIFY(!part<QAction>(*w, "mnuCharRovuve")->isChecked());
-    part<QAction>(*w, "mnuCharMoonYellow")->trigger();
+    QVERIFY(menuItem("mnuCharSeaquancial")->isChecked());
+    QVERIFY(!menuItem("mnuCharRovuve")->isChecked());
+    choose("mnuCharMoonYellow");
     QCOMPARE(target(), picture("imgMoonYellow"));
 }
 
